The table-driven encoding cases for the Z180 and eZ80 compare bytes and message codes, but a row cannot state which relocations it expects. An external address assembles to zero bytes, so a lost relocation would go unnoticed. The check of relative jumps that grow to their long form under -J has this gap today. Let a row optionally state its expected relocations, and leave rows that say nothing as they are. Cover the grown jumps, calls, direct loads and stores, index register operands, a label of the section itself, and absolute values.

A `Golden` row holds a source, a processor, the expected bytes, the expected messages and the options. `check` assembles the row and compares `hex(image.text())` and the message codes. That is enough for an instruction whose operands are fully known at assembly time. It is not enough for an operand that the linker fills in, because the bytes then hold only what the assembler could put there, and for a plain external that is zero.

The long-form half of the relative jump test shows the problem. It assembles `JR ext##` and `JR NZ,ext##` with -J and expects `C3 00 00 C2 00 00` and no messages. If the growth into `JP` kept the opcodes but dropped the relocations, both expectations would still hold, and the linked program would jump to address 0. The short-form half just above it does compare relocations, so the omission sits exactly where the instruction changes shape and the field changes from a distance byte to a 16-bit address.

I could add one more `EXPECT_EQ` to that test and stop there. However, the other address operands have the same need, and each would then repeat the `assemble_image` call, the section lookup and the comparison. A column in the table is cheaper, because a row states its bytes and its relocations side by side. `RelocationImage` already has an equality operator and `AssemblyImage` already finds a section by name, so nothing outside the test has to change.

The new column must distinguish "not stated" from "none expected". With a plain vector that defaults to empty, every existing row would start to claim that it makes no relocations, and I have not established that for each of them, in particular for rows that report an error on an external. So the field is a `std::optional`, which brings in its standard header. A row without the field gets the same two comparisons as before, and an empty `Relocations{}` is a real claim. The field comes last and has a default, so existing initialisers stay valid.

In `check` the relocation comparison follows the two existing ones and runs only when the row states a list. `section` returns a pointer, so a missing `.text` has to be handled. I use `EXPECT_NE` followed by `continue` rather than an `ASSERT`, because an `ASSERT` would leave `check` and skip the remaining rows of the table. Each failure names the processor and the source, as the other comparisons do.

For the grown jumps, the row keeps the same source, options, bytes and empty message list, and adds two relocations. The opcodes `C3` and `C2` stand at 0 and 3, so the 16-bit fields stand at 1 and 4, both with operation 2 against `ext`. Today a result with those bytes and no relocations passes; with the new row it fails. I leave the short form as it is, since it compares no message codes today and moving it into the table would add a claim that has nothing to do with this need.

The new test pins down where the field stands. `CALL ext##` followed by `CALL NZ,ext##` gives `CD 00 00 C4 00 00` with relocations at 1 and 4, and a direct store and load of A have the same layout. `LD IX,ext##` and `LD (ext##),IY` each carry a prefix byte, so their fields stand at 2 and 6, which would catch an address counted from the opcode instead of from the field.

Two more rows cover operands that are not external. With `here` at offset 1, `JP here+2` holds `03 00` in its bytes and is relocated against `.text`, with an addend of 0 in the record because the offset is already in place. `LD HL,1234h` and `JP 5` hold absolute values and expect an empty list, which also exercises the difference between an empty list and an omitted one. I keep the rows to the Z180 in its 16-bit form. The 24-bit fields of the eZ80's ADL mode probably use another width, and their expected records would have to be checked first.

@@ -3,6 +3,7 @@
 // modes and suffixes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,16 @@
     return out;
 }
 
+using Relocations = std::vector<RelocationImage>;
+
 struct Golden {
     const char* source;  // one or more statements
     const char* processor;
     const char* bytes;  // of .text
     std::vector<std::string> messages;
     std::vector<std::string> options = {};
+    // Of .text; left out: not compared (an empty list: there must be none).
+    std::optional<Relocations> relocations = {};
 };
 
 void check(const std::vector<Golden>& cases) {
@@ -37,6 +42,11 @@
         AssemblyImage image = assemble_image(c.source, options);
         EXPECT_EQ(hex(image.text()), c.bytes) << c.processor << ": " << c.source;
         EXPECT_EQ(codes(image.run.output), c.messages) << c.processor << ": " << c.source << "\n" << image.run.output;
+        if (!c.relocations) continue;
+        const SectionImage* text = image.section(".text");
+        EXPECT_NE(text, nullptr) << c.processor << ": " << c.source;
+        if (text == nullptr) continue;
+        EXPECT_EQ(text->relocations, *c.relocations) << c.processor << ": " << c.source;
     }
 }
 
@@ -198,9 +208,28 @@
     ASSERT_NE(shortForm.section(".text"), nullptr);
     EXPECT_EQ(shortForm.section(".text")->relocations,
               (std::vector<RelocationImage>{{1, 3, 8, "ext", 0}, {3, 3, 8, "ext", 0}}));
-    AssemblyImage longForm = assemble_image(" JR ext##\n JR NZ,ext##\nafter:\n", {"-pZ180", "-P", "-J"});
-    EXPECT_EQ(hex(longForm.text()), "C3 00 00 C2 00 00");
-    EXPECT_EQ(codes(longForm.run.output), std::vector<std::string>{});
+    check({
+        {" JR ext##\n JR NZ,ext##\nafter:\n", "Z180", "C3 00 00 C2 00 00", {}, {"-P", "-J"},
+         Relocations{{1, 2, 16, "ext", 0}, {4, 2, 16, "ext", 0}}},
+    });
+}
+
+// The bytes of an external address are zero: only the relocations show that
+// the linker fills them in, and where.
+TEST(Z180, AddressOperandsAreRelocatedWhereTheyStand) {
+    check({
+        {" CALL ext##\n CALL NZ,ext##\n", "Z180", "CD 00 00 C4 00 00", {}, {"-P"},
+         Relocations{{1, 2, 16, "ext", 0}, {4, 2, 16, "ext", 0}}},
+        {" LD (ext##),A\n LD A,(ext##)\n", "Z180", "32 00 00 3A 00 00", {}, {"-P"},
+         Relocations{{1, 2, 16, "ext", 0}, {4, 2, 16, "ext", 0}}},
+        // After an index prefix the address stands one byte later.
+        {" LD IX,ext##\n LD (ext##),IY\n", "Z180", "DD 21 00 00 FD 22 00 00", {}, {"-P"},
+         Relocations{{2, 2, 16, "ext", 0}, {6, 2, 16, "ext", 0}}},
+        // A label of the section itself: its offset is in the bytes.
+        {" NOP\nhere: JP here+2\n", "Z180", "00 C3 03 00", {}, {}, Relocations{{2, 2, 16, ".text", 0}}},
+        // Absolute values need no relocation.
+        {" LD HL,1234h\n JP 5\n", "Z180", "21 34 12 C3 05 00", {}, {}, Relocations{}},
+    });
 }
 
 // Under -J only a JR of a relocatable section grows into JP: in an absolute
